When a stop is requested while the Windows walk over the users' userinfo.txt files waits on an unresponsive share, the calls already in flight run until the network gives up, so cancelling can appear to do nothing. A stop should also break off a wait in progress, both in the check of the Inboxes folder and in opening and reading the users' files. A file whose reading the stop breaks off must yield neither a setting nor a failure, since a half-read value must not pass for a whole one. Reads without a stop keep today's results.

The stop token in this file is only looked at between calls. ReadInto tests stop.stop_requested() in its loop condition, so a stop is noticed once ReadFile has returned and before the next one begins. CreateFileW in ReadSettingFileAt and GetFileAttributesW in WalkUserInfoFiles do not look at the token at all. On a local disk this hardly matters, because each call returns quickly.

On a share that has stopped answering it matters a great deal. A worker sits inside CreateFileW or ReadFile until the network layer gives up, and the walk can only end when its workers do. The contract in WalkCallbacks is that the walk returns as soon as the calls in flight have returned, so making those calls return sooner fits the contract without changing it.

Windows offers CancelSynchronousIo for this: given a handle to a thread, it cancels the synchronous I/O that the thread is waiting in. std::stop_callback supplies the other half, since it runs a function on the thread that requests the stop. I combine the two in a small scoped class, CancelOnStop, which holds a real handle to its own thread and registers the cancellation for as long as the object lives. The existing FileHandle can own the thread handle, because it closes with CloseHandle.

The alternative is overlapped I/O with an event that the stop sets. That would rewrite the read loop, and it would not help with CreateFileW or GetFileAttributesW, which have no overlapped form. Those two calls probably account for much of the waiting on a dead share, so I prefer the approach that covers all three calls in the same way.

The lifetime of the registration is important. The destructor of std::stop_callback waits for a callback that is running on another thread, so no cancellation can arrive after the scope has ended. That is why CancelOnStop lives inside ReadSettingFileAt and inside a short helper for the Inboxes check, and not around the whole of WalkUserInfoFiles. There it would still be registered while the sink or the failure callback runs, and it could cancel I/O that belongs to the caller. The members are ordered so that the callback goes away before the handle it uses.

There is a race to consider. A stop can arrive after the worker has last looked at the token but before its call has reached the kernel. CancelSynchronousIo then fails with ERROR_NOT_FOUND and the call would go on to wait as it does today. I let the callback try up to 16 times and yield between attempts. This narrows the window without letting the requesting thread hang on a worker that is not in a call. It remains best effort, because a driver may also ignore a cancellation.

If the stop comes before the registration, std::stop_callback runs the function at once on the constructing thread, where there is nothing to cancel. So the token has to be tested after CancelOnStop is constructed, not before it. Both ReadSettingFileAt and the Inboxes helper do that, and neither starts its first call when the stop has already been requested.

Cancelling creates a new kind of error. A cancelled call normally fails with ERROR_OPERATION_ABORTED, and if nothing else changed, OpenFailure would report it as CannotOpen, and ReadInto would report it as CutShort. The user who pressed cancel would then see failures for files with nothing wrong. I test the token rather than compare the error code, because a redirector could surface the cancellation under another code. The price is that a genuine failure that coincides with a stop goes unreported, which is acceptable for a walk that is being abandoned.

OpenFailure needs particular care. Today it calls IsDirectory on every failed open, which is another GetFileAttributesW on the same path. After a cancelled open, that would send the worker straight back to the dead share, and the callback has already fired, so nothing would cancel the second wait. OpenFailure therefore takes the token, skips the lookup once a stop has been requested, and tests the token again afterwards in case the stop interrupted the lookup itself.

Partial values are the other half of the problem, and they exist without any cancellation. Take a file of 100,000 bytes. The first ReadFile can return 65,536 bytes, which leaves 34,464 in remaining. If a stop is requested at that point, the present loop simply ends, the status stays ok, and ReadSettingFileAt returns reader.Finish(). If the value is "Daily" and the first chunk ends after "Dai", the reader has probably collected just those three letters, and they come back looking like a complete setting.

With the new behaviour ReadInto returns false for that same input, because the stop ended it with bytes still to read. ReadSettingFileAt then returns the empty string with an ok status, so the lambda in WalkUserInfoFiles has neither a value nor a failure to pass on. If the stop arrives only after Feed has returned true, or after the last byte has been read, ReadInto returns true and the value stands, since nothing was lost.

A read that fails or ends early without a stop keeps its present meaning. ReadFile failing still sets CutShort, zero bytes still sets EndedEarly, and in both cases ReadInto returns true so that what was read is handed back. ReadSettingFile passes no token, so its default token can never be stopped. In that case CancelOnStop does not even duplicate the thread handle.

For the Inboxes folder, the attribute check moves into a helper, InboxesStatus, so that the registration ends before the workers start. A vanished folder still gives CannotOpen with the Windows error, and a path that is not a directory still gives CannotOpen with ENOTDIR. If a stop interrupted the check, the helper returns an ok status and the walk goes on to ReadSelectedUsers. That function probably sees the stop itself and still reports the worker count through workersRan, which an early return would suppress.

A test can pin down the deterministic parts without a broken network. A walk over a missing Inboxes folder with a stop already requested should return an ok status and produce no lines, while the same walk without a stop should still return CannotOpen. A file longer than one chunk, read without a stop, should give its full value. The cancellation itself needs a file system that can hold an open back, so that case has to be checked by hand against an unreachable share.

@@ -14,39 +14,93 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// How often a stop tries to cancel the call of one thread, which may be just
+// about to enter it.
+constexpr int kCancelTries = 16;
+
+// A handle to the calling thread that other threads can use; empty when
+// Windows gives none.
+FileHandle OwnThread()
+{
+    HANDLE thread = INVALID_HANDLE_VALUE;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, 0,
+                           FALSE, DUPLICATE_SAME_ACCESS))
+        return FileHandle();
+    return FileHandle(thread);
+}
+
+// While it lives, a stop requested from another thread cancels the call of
+// the file system that the thread which made it waits in. Its scope must hold
+// no callback of the walk's caller, whose own calls it would cancel too.
+class CancelOnStop {
+public:
+    explicit CancelOnStop(const std::stop_token& stop)
+        : thread_(stop.stop_possible() ? OwnThread() : FileHandle()), callback_(stop, Cancel {thread_.get()})
+    {
+    }
+
+private:
+    struct Cancel {
+        HANDLE thread;
+        void operator()() const noexcept
+        {
+            for (int tries = 0; thread != INVALID_HANDLE_VALUE && tries < kCancelTries; ++tries) {
+                if (::CancelSynchronousIo(thread) || ::GetLastError() != ERROR_NOT_FOUND)
+                    return;
+                ::SwitchToThread();
+            }
+        }
+    };
+
+    FileHandle thread_;  // outlives the callback, which uses it
+    std::stop_callback<Cancel> callback_;
+};
+
 bool IsDirectory(const std::wstring& path)
 {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-FileStatus OpenFailure(const std::wstring& path, DWORD error)
-{
-    if (IsDirectory(path))
+// Why an open failed; nothing once a stop is requested, which may itself be
+// the cause, and after which the path is not looked at again.
+FileStatus OpenFailure(const std::wstring& path, DWORD error, const std::stop_token& stop)
+{
+    const bool directory = !stop.stop_requested() && IsDirectory(path);
+    if (stop.stop_requested())
+        return {};
+    if (directory)
         return {FileStatus::Failure::NotRegularFile, 0};
     return WindowsFailure(FileStatus::Failure::CannotOpen, error);
 }
 
 // Reads the file into the reader up to its size at opening; one that ends
-// before it, or whose read fails, is cut short: what was read stands.
-void ReadInto(BackupSettingReader& reader, HANDLE file, LONGLONG size, FileStatus& status,
+// before it, or whose read fails, is cut short: what was read stands. False
+// when a stop broke the reading off: what was read then counts for nothing.
+bool ReadInto(BackupSettingReader& reader, HANDLE file, LONGLONG size, FileStatus& status,
               const std::stop_token& stop)
 {
     static thread_local char buffer[kReadChunk];
-    for (LONGLONG remaining = size; remaining > 0 && !stop.stop_requested();) {
+    for (LONGLONG remaining = size; remaining > 0;) {
+        if (stop.stop_requested())
+            return false;
         DWORD got = 0;
         if (!::ReadFile(file, buffer, kReadChunk, &got, nullptr)) {
-            status = WindowsFailure(FileStatus::Failure::CutShort, ::GetLastError());
-            return;
+            DWORD error = ::GetLastError();
+            if (stop.stop_requested())
+                return false;
+            status = WindowsFailure(FileStatus::Failure::CutShort, error);
+            return true;
         }
         if (got == 0) {
             status = {FileStatus::Failure::EndedEarly, 0};
-            return;
+            return true;
         }
         if (reader.Feed({buffer, got}))
-            return;
+            return true;
         remaining -= got;
     }
+    return true;
 }
 
 // A file or folder that is not there: a user without backup, quietly.
@@ -64,26 +118,53 @@
     return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOTE;
 }
 
-// The value in the file at `widePath`, a path for the wide API as it is.
+// The value in the file at `widePath`, a path for the wide API as it is. A
+// stop cancels the call in flight; a file it breaks off gives no value and
+// no failure.
 std::string ReadSettingFileAt(const std::wstring& widePath, FileStatus& status, const std::stop_token& stop = {})
 {
+    status = {};
+    CancelOnStop cancelOnStop(stop);
+    // Asked only now: a stop from here on finds the call to cancel.
+    if (stop.stop_requested())
+        return {};
     FileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
-        status = OpenFailure(widePath, ::GetLastError());
+        status = OpenFailure(widePath, ::GetLastError(), stop);
         return {};
     }
     // A pipe, a console or a device could block or never end.
     LARGE_INTEGER size {};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size)) {
-        status = {FileStatus::Failure::NotRegularFile, 0};
-        return {};
-    }
-    status = {};
+        if (!stop.stop_requested())
+            status = {FileStatus::Failure::NotRegularFile, 0};
+        return {};
+    }
     BackupSettingReader reader;
-    ReadInto(reader, file.get(), size.QuadPart, status, stop);
+    if (!ReadInto(reader, file.get(), size.QuadPart, status, stop))
+        return {};
     return reader.Finish();
+}
+
+// Whether the Inboxes folder at `base` is there to be walked; ok also when a
+// stop kept that from being known.
+FileStatus InboxesStatus(const std::wstring& base, const std::stop_token& stop)
+{
+    CancelOnStop cancelOnStop(stop);
+    if (stop.stop_requested())
+        return {};
+    DWORD attributes = ::GetFileAttributesW(base.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = ::GetLastError();
+        if (stop.stop_requested())
+            return {};
+        return WindowsFailure(FileStatus::Failure::CannotOpen, error);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {FileStatus::Failure::CannotOpen, ENOTDIR};
+    return {};
 }
 
 }  // namespace
@@ -104,11 +185,8 @@
     // is, so that a name with a trailing dot or blank reads its own file.
     const std::wstring base = ExtendedLengthPath(WideFromUtf8(InboxesDir));
     // No folder under a vanished Inboxes can be read either: said once.
-    DWORD attributes = ::GetFileAttributesW(base.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return WindowsFailure(FileStatus::Failure::CannotOpen, ::GetLastError());
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return {FileStatus::Failure::CannotOpen, ENOTDIR};
+    if (FileStatus inboxes = InboxesStatus(base, callbacks.stop); !inboxes.ok())
+        return inboxes;
     ReadSelectedUsers(
         InboxesDir, names, selected, WorkerPlan::ForJobs(callbacks.jobs, IsRemote(InboxesDir)),
         [&](const std::string& folder) {
